When a check of a proportional-functions task finds a wrong answer, the mode never says which mistake the pupil made, so a swapped sign looks the same as a random guess. A wrong slope or a wrong click should be given a named mistake when it shows exactly one of these: the sign of the slope is wrong, Δx and Δy are swapped, or Δy alone is taken for the slope. Right answers, unreadable slopes, missing clicks, clicks at the origin and ambiguous clicks get no name. Verdicts, results and pictures stay as they are. Teachers can then see what needs practice.

The `check()` of this mode produces a verdict caption, a picture and a value that says whether everything was right. For a wrong answer that value is `false`, and that is all the mode tells about it. `GraphMode` offers a virtual `mistake()` for the named mistake of the answer just checked, which is empty by default, and `PracticeLog::checked` takes such a name along with the result. The proportional mode has nothing to put there, so this is a gap in the mode itself and not in the window around it.

The present branches already hold the information that a name needs. In a reading task, `Typed(form.Edit1)` gives the pupil's slope as an exact `Rational`, and it is compared with `OriginLine.m` to decide whether the pupil's line is drawn. In a drawing task, `OriginLine.click` holds the pixel that is judged. Both are used for a yes or no and for the picture, but not for a name.

A line through the origin has only one parameter, so the typical mistakes can be listed as wrong slopes. A pupil may get the sign wrong, which gives -m. They may divide Δx by Δy, which gives 1/m. Or they may count Δy and forget to divide, which gives the numerator of m. I leave out combinations such as a swapped fraction that also has the wrong sign, because each further candidate makes a chance match more likely and the name less trustworthy.

Because each mistake is a slope, both kinds of task can share one function. `NamedMistake` goes through the three candidate slopes and asks a predicate whether a candidate explains the pupil's answer. For a typed slope the predicate is exact equality. For a click it is `OnProportional` with the candidate slope in place of m, so the tolerance of less than 0.2 units that judges the click also decides whether it lies on a wrong line. A second tolerance of my own could contradict the verdict.

Take a reading task with m = 3/4. Today the typed slopes -3/4, 4/3 and 3 all give `false` and no name. With the change, -3/4 is named "Vorzeichen der Steigung falsch", 4/3 is named "Δx und Δy vertauscht", and 3 is named "nur Δy statt Δy durch Δx". A slope of 1/2 equals none of the candidates and stays without a name, which is right, since I would only be guessing at its cause.

For a drawing task, take m = 2/3 and a click at pixel (400, 120), which is the point (2 | 3) in units. The right line has the height 4/3 there, so the click is wrong, and today that is all that comes out. The candidate 3/2 passes exactly through the point, while -2/3 and 2 give the heights -4/3 and 4 and miss it by far more than 0.2. The click is therefore named as swapped Δx and Δy.

Clicks need one precaution that typed slopes do not. Near the origin all candidate lines run close together, so a wrong click can lie within the tolerance of two of them. With m = 1/2 and a click at pixel (305, 257), the point is (0.1 | 0.26). The right line has the height 0.05 there and misses by 0.21, so the click is wrong. The slope 2 misses by 0.06 and the slope 1 by 0.16, so both would explain it. `NamedMistake` returns an empty name in that case, because taking the first match would make the result depend on the order of the candidates.

For some tasks two of the candidates coincide with m. With m = -1, both 1/m and the numerator are -1, and with m = 2 the numerator is 2. This needs no special case, as long as a name is only looked for after a wrong answer: a typed slope that differs from m cannot equal such a candidate, and a click that is off the line of m cannot be on it. For m = -1 only the sign mistake is left, which is the sensible reading. The candidates also never coincide with each other without being m, so no mistake blocks another through a duplicate slope.

The division 1/m goes through `Div`, which returns an empty optional for a zero divisor, and `Rational::Make` also returns an optional. I keep the candidate slope optional and skip an empty one instead of dereferencing blindly. The slopes that are drawn for tasks are not zero, so this costs nothing in practice, and the function stays correct for any `Rational`.

With the naming included, `check()` would have two long branches that share only the drawing at the end. I prefer to give each kind of task its own function, `checkClick()` and `checkSlope()`, and let `check()` forget the old name and choose between them. Each function keeps the present sequence: caption first, then `draw(true, ...)`, then `form.describe()`. The pupil's line is still passed to `draw` only for a readable slope that differs from m, and the drawing task still passes none.

The optional result must keep its meaning. A missing click and a click at the origin return no result today, because nothing was judged, and they must not get a name either. That is why the lookup sits inside the condition that already guards the judgement, behind the test that the click is wrong. An unreadable slope still counts as wrong, but since `Typed` gives no number for it, there is nothing to compare and the name stays empty.

`mistake()` could compute the name afresh from the field and the click whenever it is asked. But its contract speaks of the answer just checked, and a pupil can change the field or click again afterwards. So I store the name in `m_mistake` during the check. A new task, a new click in a drawing task and the worked solution clear it, because each of them replaces the answer or the task it belongs to. A change typed into the field leaves it in place until the next check, which starts by clearing it.

I do not put the name into the caption in `Label1`. The verdict texts come from `ProportionalPointVerdict` and `ProportionalSlopeVerdict`, and a changed wording would also change what a screen reader says, which nobody asks for here. The window probably hands `mistake()` to the record right after `check()`, as the interface suggests; that call still has to be confirmed, but it needs no change from this mode.

A test should type each of the three wrong slopes for a fraction such as 3/4 and expect its name, then type an unrelated slope and the right one and expect none. For drawing tasks it should cover the click at (2 | 3) with m = 2/3, the ambiguous click near the origin with m = 1/2, a click at the origin and no click. A check that is wrong first and right afterwards should end with an empty name. A task with m = -1 is worth a case as well, since there only the sign can be the mistake.

@@ -9,6 +9,7 @@
 #include "widgets/controls.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace unit4;
 
@@ -17,6 +18,11 @@
     = QStringLiteral("Zeichne den Graphen: klicke einen Punkt der Geraden an, nicht den Ursprung");
 const QString kReadInstruction = QStringLiteral("Lies die Steigung m der Ursprungsgeraden ab und trage sie ein");
 
+// The mistakes that a wrong slope can show, as the record of practice names them.
+constexpr char kSignMistake[] = "Vorzeichen der Steigung falsch";
+constexpr char kSwapMistake[] = "Δx und Δy vertauscht";
+constexpr char kRiseMistake[] = "nur Δy statt Δy durch Δx";
+
 // The slopes, as numerator and denominator: each line passes through the
 // lattice point (denominator | numerator) of the grid.
 struct SlopeFraction {
@@ -26,6 +32,34 @@
     {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {5, 2}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {1, 4}, {3, 4}, {5, 4},
 };
 constexpr std::int32_t kOriginSlopeCount = sizeof(kOriginSlopes) / sizeof(kOriginSlopes[0]);
+
+// The slope that a mistake makes of the right one, if there is such a slope.
+struct SlopeMistake {
+    std::optional<Rational> slope;
+    const char *name;
+};
+
+// The name of the one mistake whose slope explains a wrong answer to y = m·x;
+// empty when none does, or more than one, as with a click close to the origin.
+// A mistake that leaves m as it is explains no wrong answer.
+template <typename Explains>
+std::string NamedMistake(Rational m, Explains explains)
+{
+    const SlopeMistake mistakes[] = {
+        {Neg(m), kSignMistake},
+        {Div(Rational(1), m), kSwapMistake},
+        {Rational::Make(m.Num(), 1), kRiseMistake},
+    };
+    std::string name;
+    for (const SlopeMistake &mistake : mistakes) {
+        if (!mistake.slope || !explains(*mistake.slope))
+            continue;
+        if (!name.empty())
+            return {};
+        name = mistake.name;
+    }
+    return name;
+}
 
 class Proportional final : public GraphMode
 {
@@ -49,6 +83,7 @@
                       *Rational::Make(negative ? -slope.num : slope.num, slope.den), std::nullopt};
         form.announce(OriginLine.drawing ? QStringLiteral("Neue Funktion: ") + LineText(line())
                                          : QStringLiteral("Neuer Graph: ") + DrawingDescription::OriginLineThrough(OriginLine.m));
+        m_mistake.clear();
         form.Edit1->clear();
         showTask();
         draw(false, std::nullopt);
@@ -59,29 +94,15 @@
     {
         if (!drawingTask())
             return GraphMode::press(X, Y);
+        m_mistake.clear();
         OriginLine.click = TPoint{X, Y};
         draw(false, std::nullopt);
     }
 
     std::optional<bool> check() override
     {
-        std::optional<Linear> pupil;
-        std::optional<bool> allRight;
-        if (OriginLine.drawing) {
-            form.Label1->setCaption(Caption(ProportionalPointVerdict(OriginLine.m, OriginLine.click)));
-            // Without a click, or with one at the origin, nothing was judged.
-            if (OriginLine.click && !AtOrigin(*OriginLine.click))
-                allRight = ProportionalPointRight(OriginLine.m, OriginLine.click);
-        } else {
-            const std::string slope = form.Edit1->text().toStdString();
-            form.Label1->setCaption(Caption(ProportionalSlopeVerdict(OriginLine.m, slope)));
-            if (const std::optional<Rational> m = Typed(form.Edit1); m && *m != OriginLine.m)
-                pupil = Linear{*m, Rational()};
-            allRight = ProportionalSlopeRight(OriginLine.m, slope);
-        }
-        draw(true, pupil);
-        form.describe();
-        return allRight;
+        m_mistake.clear();
+        return OriginLine.drawing ? checkClick() : checkSlope();
     }
 
     // To draw: the equation; to read off: the line as the drawing shows it.
@@ -92,11 +113,14 @@
 
     QString toDraw() const override { return drawingTask() ? LineText(line()) : QString(); }
 
+    std::string mistake() const override { return m_mistake; }
+
     GraphHints hints() const override { return ProportionalHints(OriginLine.m, OriginLine.drawing); }
 
     // Drawing: the point of the way becomes the task's click; reading off: the slope is filled in.
     GraphSolution solve() override
     {
+        m_mistake.clear();
         GraphSolution solution = ProportionalSolution(OriginLine.m, OriginLine.drawing);
         if (OriginLine.drawing) {
             OriginLine.click = plane::Pixel(solution.sketch.points.front());
@@ -110,6 +134,38 @@
 private:
     static Linear line() { return {OriginLine.m, Rational()}; }
     static bool drawingTask() { return OriginLine.set && OriginLine.drawing; }
+
+    // The check of a drawing task: the latest click, and the wrong line it lies on.
+    std::optional<bool> checkClick()
+    {
+        const std::optional<TPoint> click = OriginLine.click;
+        form.Label1->setCaption(Caption(ProportionalPointVerdict(OriginLine.m, click)));
+        std::optional<bool> allRight;
+        // Without a click, or with one at the origin, nothing was judged.
+        if (click && !AtOrigin(*click)) {
+            allRight = ProportionalPointRight(OriginLine.m, click);
+            if (!*allRight)
+                m_mistake = NamedMistake(OriginLine.m, [&](Rational wrong) { return OnProportional(wrong, *click); });
+        }
+        draw(true, std::nullopt);
+        form.describe();
+        return allRight;
+    }
+
+    // The check of a reading task: the typed slope, and the pupil's line when it is another one.
+    std::optional<bool> checkSlope()
+    {
+        const std::string slope = form.Edit1->text().toStdString();
+        form.Label1->setCaption(Caption(ProportionalSlopeVerdict(OriginLine.m, slope)));
+        std::optional<Linear> pupil;
+        if (const std::optional<Rational> m = Typed(form.Edit1); m && *m != OriginLine.m) {
+            pupil = Linear{*m, Rational()};
+            m_mistake = NamedMistake(OriginLine.m, [&](Rational wrong) { return wrong == *m; });
+        }
+        draw(true, pupil);
+        form.describe();
+        return ProportionalSlopeRight(OriginLine.m, slope);
+    }
 
     // The fields and texts for the task: its instruction and equation, nothing before the first.
     void showTask()
@@ -148,6 +204,10 @@
         }
         form.drawAnswers(line(), solution, pupil);
     }
+
+    // The mistake that the latest check named; a new task, a click for the
+    // task or the worked solution clears it.
+    std::string m_mistake;
 };
 } // namespace
 
